The fetch tests check a stray answer in just one situation: the late answer to a timed-out fetch while a newer fetch is in flight. Even there they look at the event count and the missions list, but not at the series list, the fetch count or the failure log. Please also cover a second answer to an answered or failed fetch, a late answer while the feature is idle, and answers to foreign requests, malformed ones included. Such answers must change nothing and must not end or prolong a running fetch, because otherwise players could see wrong missions.

The answer to a service-proxy call arrives as an event that carries the uuid of its request. The plugin has to decide from that event whether a fetch is waiting for it. If that decision is wrong, a list that nobody asked for gets published, or a fetch still in flight is taken as finished. The tests should therefore be strict about answers that no fetch is waiting for.

At present the timeout test handles one such answer. After the first fetch is abandoned and the pending one has gone out, it answers `abandoned` with a mission called "late", then compares the event count and expects the missions route to be empty. It does not look at the series route, at the number of fetches or at the "failed to fetch missions" log lines. A late answer that replaced only the stored series, without firing an event, would pass those checks.

Other situations are not exercised. In the coalescing test no fetch gets more than one answer. In the failure test the broken answer is followed by checks on the kept list and on the third fetch, but a usable answer for the failed request never follows. In `TimeoutWithoutPendingFetchLeavesTheFeatureIdle` the late answer never arrives at all, so nothing shows that it leaves an idle feature alone.

Take the coalescing test as an example. After `Fetches()[0]` is answered with empty lists, the second fetch is in flight. Suppose the plugin accepted a repeated answer to the first request. Under the present lines no repeat is sent, so the test passes regardless. Under the new lines the repeat carries a mission and a series with the id "stray", so the missions route would change from an empty list to one holding "stray", and the comparison of the route before and after fails.

I want one definition of "ignored" instead of a different handful of expectations in each test. I turn the `MissionsFetchTest` alias into a small class derived from `MissionsFixture` and give it `ExpectAnswerIgnored`. It records the JSON of both routes, the number of events, the number of fetches and the number of logged fetch failures, then delivers the answer and compares all five. Copying those lines into each test would be the alternative, but the copies would soon drift apart, which is the weakness of the existing check.

The helper belongs with these tests rather than in the shared fixture, because only the fetch tests need it. The derived class still offers everything the alias did, so the existing `TEST_F` bodies compile as before. The default payload comes from `StrayAnswer`, which fills both lists with a recognisable id. An optional second parameter lets a test send something malformed instead, because a foreign answer that does not parse must not be logged as the failure of our own fetch.

Timing needs care. The plugin can handle an answer in a scheduled callback, as the test for answers delivered during their own request already relies on. A check made immediately after the delivery could miss such an effect, so the helper calls `host_.AdvanceTime(0)` after delivering. It makes the same call before taking the snapshot, so that work already due at that moment is not blamed on the stray answer. Advancing by zero seconds runs only callbacks that are due now, so it does not move a test closer to the sixty-second timeout.

I deliberately leave the result of `Answer` unchecked inside the helper. It is false when the plugin has no subscription for the answer event, and whether the plugin stays subscribed while idle is its own business. If it has unsubscribed, the answer is ignored just as well. I also count only the "failed to fetch missions" lines, since a diagnostic about an unknown uuid would be legitimate and should not break these tests.

Then I use the helper where the states arise naturally. The coalescing test repeats the first answer while the second fetch runs, and repeats the second one when everything is idle. The failure test sends a good answer to the failed request while the third fetch is in flight. The idle timeout test sends the late answer before the next push, so the existing expectation of a second fetch also shows that the feature still works afterwards. In the longer timeout test the helper replaces the event comparison, and the explicit check that the missions route is empty stays.

Foreign requests need their own test. It copies a real fetch and changes the uuid to "uuid-foreign", so the service and method match and only the uuid differs. It delivers that answer while idle and again while one fetch runs with another pending. The pending one matters: with two fetches sent, an answer that wrongly ended the running fetch would release a third, and the fetch count would rise from 2 to 3. Afterwards the fetch's own answer must still be accepted, publish "own" and let the third fetch go out.

The timeout needs a case too. A fetch that has been silent for 59 seconds receives a foreign answer, and two seconds later exactly one failure must be logged. If the foreign answer restarted the waiting period, the log would still be empty at 61 seconds. If it ended the fetch, no timeout would be reported either. A single expectation therefore covers both mistakes.

I expect the plugin to satisfy all of this as it stands. The existing late-answer check already shows that an abandoned uuid is ignored while another fetch runs, and the repeated, failed and foreign cases probably go through the same matching by uuid. That remains an inference until the suite runs against the built library. Nothing outside the tests has to change, and the opening comment gains a mention of answers that no fetch waits for, so it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Fetching end to end through the plugin library: triggers, the gate, coalescing, the answer's
-// publication, failures and the timeout.
+// publication, failures, the timeout and answers that no fetch waits for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +11,33 @@
 namespace Vane::testing {
 namespace {
 
-using MissionsFetchTest = MissionsFixture;
+// An answer that would change both lists if the plugin took it for a fetch's own.
+std::string StrayAnswer() {
+    return AnswerJson("[" + MissionJson("stray") + "]", R"([{"id":"stray"}])");
+}
+
+class MissionsFetchTest : public MissionsFixture {
+  public:
+    // Delivers `payload` as the answer to `call`, which no fetch waits for (any more), and
+    // checks that nothing comes of it: no event, no fetch, no failure, both lists as before.
+    void ExpectAnswerIgnored(const ProxyCall& call, const std::string& payload = StrayAnswer()) {
+        SCOPED_TRACE("answer to " + call.uuid);
+        host_.AdvanceTime(0);  // what is due already is not the answer's doing
+        const std::string missions = ToJson(CallRoute(kGet, kMissionsUri).value);
+        const std::string series = ToJson(CallRoute(kGet, "/pyx-missions/v1/series").value);
+        const size_t events = host_.Events().size();
+        const size_t fetches = Fetches().size();
+        const size_t failures = LogLinesWith("failed to fetch missions").size();
+
+        Answer(call, payload);
+        host_.AdvanceTime(0);  // an answer may be handled in a scheduled callback
+        EXPECT_EQ(host_.Events().size(), events);
+        EXPECT_EQ(Fetches().size(), fetches);
+        EXPECT_EQ(LogLinesWith("failed to fetch missions").size(), failures);
+        EXPECT_EQ(ToJson(CallRoute(kGet, kMissionsUri).value), missions);
+        EXPECT_EQ(ToJson(CallRoute(kGet, "/pyx-missions/v1/series").value), series);
+    }
+};
 
 TEST_F(MissionsFetchTest, PushedUpdateReachesTheFrontEndsGet) {
     StartAnswered();
@@ -110,8 +136,11 @@
 
     Answer(Fetches()[0], AnswerJson());
     ASSERT_EQ(Fetches().size(), 2u);
+    // The first answer once more: it is not the second fetch's.
+    ExpectAnswerIgnored(Fetches()[0]);
     Answer(Fetches()[1], AnswerJson());
     EXPECT_EQ(Fetches().size(), 2u);
+    ExpectAnswerIgnored(Fetches()[1]);
     // Idle again: the next trigger fetches at once.
     CallRoute(kPost, "/pyx-missions/v1/force");
     EXPECT_EQ(Fetches().size(), 3u);
@@ -170,6 +199,9 @@
     EXPECT_EQ(Ids(CallRoute(kGet, kMissionsUri).value), std::vector<std::string>{"kept"});
     EXPECT_EQ(Fetches().size(), 3u);
 
+    // The failed fetch is over: a good answer to it comes too late.
+    ExpectAnswerIgnored(Fetches()[1]);
+
     // A well-formed answer of the wrong shape fails the same way.
     Answer(Fetches().back(), R"({"playerMissions":"nope"})");
     EXPECT_EQ(LogLinesWith("failed to fetch missions").size(), 2u);
@@ -208,9 +240,7 @@
     ASSERT_EQ(Fetches().size(), 2u);  // the pending fetch went out
 
     // The abandoned request's late answer changes nothing.
-    const size_t eventsBefore = host_.Events().size();
-    Answer(abandoned, AnswerJson("[" + MissionJson("late") + "]"));
-    EXPECT_EQ(host_.Events().size(), eventsBefore);
+    ExpectAnswerIgnored(abandoned);
     EXPECT_TRUE(CallRoute(kGet, kMissionsUri).value.items.empty());
 
     // The fetch in flight is still the newer one, and its answer counts.
@@ -227,6 +257,7 @@
     host_.AdvanceTime(61.0);
     EXPECT_EQ(LogLinesWith("failed to fetch missions").size(), 1u);
     EXPECT_EQ(Fetches().size(), 1u);
+    ExpectAnswerIgnored(Fetches()[0]);  // late, with no other fetch in flight
     Push(kPlayerUpdate, "{}");
     EXPECT_EQ(Fetches().size(), 2u);
 }
@@ -253,5 +284,38 @@
     EXPECT_EQ(Ids(Published(kMissionsUri).back()), std::vector<std::string>{"newer"});
 }
 
+// An answer whose uuid is no fetch's own neither ends the fetch in flight nor counts as its
+// failure, whatever it holds.
+TEST_F(MissionsFetchTest, AnswersToForeignRequestsAreIgnored) {
+    StartAnswered(AnswerJson("[" + MissionJson("kept") + "]", R"([{"id":"s1"}])"));
+    ProxyCall foreign = Fetches().back();
+    foreign.uuid = "uuid-foreign";
+    ExpectAnswerIgnored(foreign);
+    ExpectAnswerIgnored(foreign, "not json");
+
+    Push(kPlayerUpdate, "{}");
+    Push(kPlayerUpdate, "{}");  // pending: would go out if the fetch in flight ended
+    ASSERT_EQ(Fetches().size(), 2u);
+    ExpectAnswerIgnored(foreign);
+    ExpectAnswerIgnored(foreign, "not json");
+    EXPECT_EQ(Ids(CallRoute(kGet, kMissionsUri).value), std::vector<std::string>{"kept"});
+
+    // The fetch still waits for its own answer.
+    Answer(Fetches()[1], AnswerJson("[" + MissionJson("own") + "]"));
+    EXPECT_EQ(Ids(CallRoute(kGet, kMissionsUri).value), std::vector<std::string>{"own"});
+    EXPECT_EQ(Fetches().size(), 3u);
+}
+
+TEST_F(MissionsFetchTest, AForeignAnswerDoesNotPutOffTheTimeout) {
+    Start();
+    ASSERT_EQ(Fetches().size(), 1u);
+    ProxyCall foreign = Fetches()[0];
+    foreign.uuid = "uuid-foreign";
+    host_.AdvanceTime(59.0);
+    ExpectAnswerIgnored(foreign);
+    host_.AdvanceTime(2.0);
+    EXPECT_EQ(LogLinesWith("failed to fetch missions").size(), 1u);
+}
+
 }  // namespace
 }  // namespace Vane::testing
